When a field of an XMP structure is itself a structure, the reader accepts only the exact class that the property declares. A nested structure that belongs to a derived class, or that no table knows under a property declared as ComplexTypeBase, makes the whole outer structure fall back to an untyped value, although the property could hold the object. Such a field should accept any structure class that may stand for the declared type, and an unknown structure where the declared type allows a ComplexTypeBase. Nested values that the declared class accepts today must read as before.

In set_field, the kStructure branch takes the property's declared type, asks find_xmp_structure for the table of that one class, and hands the node to structure_of with that table. If the class has no table, or its table refuses the node, the branch returns false. structure_of returns null as soon as set_field fails for a single child, so one nested value costs the whole outer object its class.

The declared type of a property is an upper bound, though, and not the only class it can hold. A property declared with a base class can store an object of a derived class, and is_assignable answers exactly that question from the type tables. The reader never asks it. The cause is therefore the lookup by type->full_name alone: it treats "declared as" as "exactly this class".

Take a property declared as a class Base whose table knows field a, and a class Derived whose table knows a and b. The nested node has children a with text "1" and b with text "2". At present Base's table is found, b is unknown to it, structure_of returns null, and set_field returns false. With the new lookup Base refuses in the same way, then Derived is tried because it is assignable to Base, it accepts both children, and the property receives a Derived object.

I put the search into a function of its own, nested_structure, which takes the node and the declared type. It tries the declared class's own table first. That order matters: any node that the declared class holds today gives the same object, and a derived class is consulted only after a refusal. Without this rule, a derived row placed earlier in the tables could claim a node that the base class reads now.

After that it walks xmp_structures() in order and skips every class that is not assignable to the declared type. The first table that accepts the node wins, which is the rule value_of_node already applies to a top-level value. Calling value_of_node itself for the nested node would be shorter, but it would also return text, arrays and classes unrelated to the property, and these would have to be filtered out afterwards. Worse, an unrelated class that accepts the node first would hide a suitable one further on.

The second case is a property declared as ComplexTypeBase, or as a base of it. An unknown nested structure can be held there in the form that value_of_node uses for its fallback, an XmpTypeObject that carries the node. For a nested node with the single child my:size with text "3", the current branch finds no table if ComplexTypeBase has none, which is probably so, and the field fails. In the new version, when no derived table accepts the node, the property gets a ComplexTypeBase with Prefix "my", the child's namespace in NamespaceUri, and the node itself.

That fallback object is currently built inline at the end of value_of_node. I need the same object in two places, so I move its construction into kept_whole and let both callers use it. The content stays the same: the prefix and namespace come from the first child of a struct node, and the node is moved in after they have been read. The top-level call still passes its node with std::move, while the nested call copies, because set_field receives its node by const reference.

Not every nested node should qualify. structure_of requires a struct node with at least one child and without a language or qualifiers, and nested_structure needs the same condition before it may keep an unknown node. I give the condition a name, is_bare_structure, and use it in both functions. A nested structure with qualifiers is therefore still refused even under a ComplexTypeBase property, and the outer structure is refused along with it. That is the cautious choice, since I would otherwise rely on the writer carrying those qualifiers through a property.

The check at the top of nested_structure also keeps the cost small. Text or an array in a structure field returns at once, without a walk over the tables. A real structure that the declared class refuses now costs one pass with a type lookup and an is_assignable call for each row, plus a reading attempt for each class that fits. The recursion still ends with the depth of the node, because every nested call works on a child.

There is one interaction to keep in mind. An outer table that used to refuse a node because of its nested field may now accept it, and since the first accepting table wins at the top level, a later table would no longer be reached. Children must match the table's namespace and field names, so two outer tables competing for one node are probably rare, but the order of the rows should be checked with this in mind.

The writing side also needs a check. XmpTypeObject::representation probably chooses its table by the class of the object being written, and it is documented to write a kept node as it was read. If it looked at the declared type of the property for nested values instead, a derived object would lose its extra fields when written. A round trip through representation settles this.

Tests should pin down four things: a nested value that the declared class accepts still has exactly that class; a value with a field only a derived class knows yields the derived class and a typed outer object; an unknown structure under a ComplexTypeBase property is kept with its prefix and namespace; and a nested structure with a language or qualifiers still makes the outer one fall back. The second and third cases depend on a property in the tables that is declared that broadly, so the test has to pick one from them.

@@ -23,6 +23,27 @@
 constexpr const char* kRational = api::Xmp::Types::Derived::Rational::kType.name;
 // The fallback class for a node that fits no table.
 constexpr const char* kComplexTypeBase = api::Xmp::Types::Complex::ComplexTypeBase::kType.name;
+
+// Whether the node is a structure with at least one field and no language or qualifiers of its own.
+bool is_bare_structure(const XmpNode& node) {
+    return node.kind == XmpNode::Kind::kStruct && !node.children.empty() && node.language.empty() &&
+           node.qualifiers.empty();
+}
+
+// A ComplexTypeBase that keeps the node whole, so it can be written back as it was read.
+Ref<ManagedObject> kept_whole(XmpNode node) {
+    auto generic = make_ref<XmpTypeObject>(require_type(kComplexTypeBase));
+    // The namespace is taken from the first child, so a struct that mixes namespaces reports only
+    // the first.
+    if (!node.children.empty() && node.kind == XmpNode::Kind::kStruct) {
+        set_property(*generic, "Prefix", to_utf16(node.children.front().prefix));
+        set_property(*generic, "NamespaceUri", to_utf16(node.children.front().uri));
+    }
+    // The node is moved in after its prefix has been read; representation then writes it instead
+    // of any properties.
+    generic->node = std::make_shared<const XmpNode>(std::move(node));
+    return Ref<ManagedObject>(generic);
+}
 
 // The enumerator that a word of the format stands for.
 std::optional<int64_t> choice_number(std::span<const XmpChoice> choices, const std::string& word) {
@@ -125,8 +146,37 @@
     }
 }
 
-// Declared ahead because set_field recurses into it for nested structures.
+// Declared ahead because set_field recurses into it, through nested_structure.
 Ref<ManagedObject> structure_of(const XmpNode& node, const XmpStructure& structure);
+
+// The object for a field that is a structure: of the declared class or of one that may stand for
+// it, or null where no such class can hold the node.
+Ref<ManagedObject> nested_structure(const XmpNode& node, const TypeInfo& declared) {
+    if (!is_bare_structure(node)) {
+        return nullptr;
+    }
+    // The declared class goes first; a derived one is used only for a node that it refuses.
+    if (const XmpStructure* own = find_xmp_structure(declared.full_name)) {
+        if (auto object = structure_of(node, *own)) {
+            return object;
+        }
+    }
+    // Then the derived classes in the order of the tables; the first one that accepts the node wins.
+    for (const XmpStructure& structure : xmp_structures()) {
+        const TypeInfo& type = require_type(structure.type);
+        if (&type == &declared || !is_assignable(declared, type)) {
+            continue;
+        }
+        if (auto object = structure_of(node, structure)) {
+            return object;
+        }
+    }
+    // An unknown structure fits only a property that can hold the fallback class.
+    if (is_assignable(declared, require_type(kComplexTypeBase))) {
+        return kept_whole(node);
+    }
+    return nullptr;
+}
 
 // Returns false whenever the node's shape or text does not fit the field, which makes the caller
 // refuse the whole structure.
@@ -141,13 +191,11 @@
                                                             XmpArrayObject(node).values())));
         return true;
     }
-    // The nested table comes from the declared type of the property, not from the node, so only
-    // structures with a row can nest.
+    // The declared type of the property limits which classes the nested structure may have.
     if (field.kind == XmpFieldKind::kStructure) {
         const TypeInfo* type = type_at(info_of(record, field).type);
-        // A property type that has no table, or is missing, makes the field fail.
-        const XmpStructure* inner = type != nullptr ? find_xmp_structure(type->full_name) : nullptr;
-        auto object = inner != nullptr ? structure_of(node, *inner) : nullptr;
+        // A property without a type makes the field fail, as does a node that no fitting class holds.
+        auto object = type != nullptr ? nested_structure(node, *type) : nullptr;
         if (!object) {
             return false;
         }
@@ -200,10 +248,8 @@
 
 // The object of a structure, or null where the node has a field that it does not know or cannot hold.
 Ref<ManagedObject> structure_of(const XmpNode& node, const XmpStructure& structure) {
-    // A structure must be a struct node with at least one child and no language or qualifiers of
-    // its own.
-    if (node.kind != XmpNode::Kind::kStruct || node.children.empty() || !node.language.empty() ||
-        !node.qualifiers.empty()) {
+    // The classes have no place for a language or qualifiers of the structure itself.
+    if (!is_bare_structure(node)) {
         return nullptr;
     }
     // Filled in place, so on any refusal the partly filled object is simply dropped.
@@ -219,7 +265,7 @@
                 known = &field;
             }
         }
-        // A refusal here is what lets value_of_node try the next table.
+        // A refusal here is what lets value_of_node and nested_structure try the next table.
         if (known == nullptr || !set_field(cast_object<Record>(*object), *known, child)) {
             return nullptr;
         }
@@ -265,18 +311,8 @@
             return object;
         }
     }
-    // A node that fits nothing is kept whole, so it can be written back as it was read.
-    auto generic = make_ref<XmpTypeObject>(require_type(kComplexTypeBase));
-    // The namespace is taken from the first child, so a struct that mixes namespaces reports only
-    // the first.
-    if (!node.children.empty() && node.kind == XmpNode::Kind::kStruct) {
-        set_property(*generic, "Prefix", to_utf16(node.children.front().prefix));
-        set_property(*generic, "NamespaceUri", to_utf16(node.children.front().uri));
-    }
-    // The node is moved in after its prefix has been read; representation then writes it instead
-    // of any properties.
-    generic->node = std::make_shared<const XmpNode>(std::move(node));
-    return Ref<ManagedObject>(generic);
+    // A node that fits nothing becomes the fallback class.
+    return kept_whole(std::move(node));
 }
 
 }  // namespace zelmor::embed
